The tests for the media layer's byte arrays and streams leave real parts of that interface unchecked. Appending is never exercised, the largest permitted size is not pinned, and reads and writes that promise an exact byte count are not tried against a source or sink that comes up one value short. 64-bit values and strings with an embedded zero make no round trip either. Please extend the tests to cover these, and have the seek cases confirm the position the stream keeps, not just the one it returns. Callers depend on getting the full count or an exception.

The byte-array test grows "abc" to 5 bytes and compares the result with "abc\0\0", then tries -1 and 0x80000000 and expects IOException from Resize. That covers growth and the two sizes just outside the range. It leaves out shrinking, which the interface describes as dropping the tail, and Append, which MmapiIByteArray offers to both kinds of array. A wrong offset in Append would go unnoticed by these checks.

The two belong together in one sequence. Starting from the 5 bytes already there, I shrink to 2, grow to 3 and append "de". If shrinking merely moved a size and left the old contents behind, the third byte would still be 'c' and the array would read "abcde". The documented behaviour gives "ab\0de", so a single comparison of 5 bytes tells a correct array from a stale one, and it also fixes where Append starts writing.

The size check deserves its upper edge as well. At present the loop shows that 0x80000000 is refused, but nothing beside it says that 0x7FFFFFFF is accepted, so a check that was off by one at the top would pass. Asking an array for that size would allocate about 2 GB, which is unreasonable in a unit test. MmapiCheckedSize is declared as the check behind every media byte array, so I call it directly for the largest value, and also for the two bad values inside the same loop.

For the fixed buffer, the present lines show that Resize(5) on 4 bytes is refused and the size stays 4. Append has to obey the same limit. Since it is a non-virtual member of the base class and takes only a source and a count, it can grow an array only through the virtual Resize, so an IOException past the capacity follows from the declared interface. I use a second array over the same buffer with 2 of its 4 bytes in use.

With that array, appending "xy" fills bytes 2 and 3, and a further "z" must throw. The size then still has to be 4 and the buffer has to hold "xy" from offset 2. The first two bytes are left out of the comparison on purpose, because the earlier fixed.Resize(4) already filled them with zeros and this Append is not meant to touch them.

The seek loop compares only the return value of Seek with the expected position. A stream that returned the clamped position but stored the unclamped one would satisfy it, because each round begins with a fresh Seek from the start. Tell and Available expose the stored position. For a case that expects 7 in the 10-byte array, the present check is that Seek returns 7; the new ones add that Tell gives 7 and Available gives 3.

I put those two checks into the loop and do not write separate cases for them, because the table already supplies the interesting offsets and every row benefits at no extra cost. Each of them carries the offset and origin in its failure text, as the existing check does, so a failing row can still be identified.

The input test ends with Skip(5) from position 7, which returns 3. Skip and Read are allowed to come back short, whereas ReadFully is documented to deliver exactly the requested count or fail. I check both sides of that promise on the same array. From position 6, four bytes are exactly what remains, so got[0] is 6, got[3] is 9 and Tell is 10. From position 7 the same request has just 3 bytes to draw on and must throw HResultException.

I do not assert anything about the position or the target after the refused ReadFully. The interface does not say whether a partial read is consumed, and a test that pinned it would turn an implementation detail into a promise. The same restraint applies to the message: I test the exception type and not its wording.

Short writes need a different approach. MmapiByteArrayOutputStream grows as it is written to, so it gives no convenient way to provoke one. The output interface is abstract, though, so a small stream in the test's unnamed namespace can accept a limited number of bytes and return how many it took. Its WriteByte goes through WriteFully, so a single byte that does not fit is refused too, and the outcome does not depend on which call a typed write makes underneath.

With room for 6 bytes, the first WriteU32 takes 4 and leaves 2, and the second cannot fit and must throw HResultException. A WriteFully of 3 bytes into a stream with room for 2 must throw as well. I avoid a stream that hands out its room in several small steps, because whether WriteFully retries after a partial write is probably an implementation choice, and the interface does not settle it.

The growing output stream gets its own checks first. Three ways of writing, namely Write, WriteByte and WriteFully, build "abcdef", and after Resize(2) the next byte has to follow the ones that are kept, giving "abz". The class holds only its array and no separate position, so writing at the end is what its declaration implies, and a reader of the test sees that Resize really affects later output.

For the typed streams, I write 0xFE as a byte and 0xF102030405060708 as a 64-bit value. Both have their top bit set, so a sign extension would show, and no two bytes of the wide value are equal, so a swap would show too. The string "a\0b" has to be stored with a count of 3, and one character outside the basic plane with a count of 2 units. Comparing the raw bytes before reading them back matters, because a writer and reader with the same mistake would otherwise agree with each other.

The forged count at the end of the existing short-data test promises far more than follows. The near miss is the more delicate case, so I cut each value by exactly one byte: 1 byte for ReadU16, 3 for ReadU32, 7 for ReadU64, and a wide string that announces 2 units with only 3 bytes behind its count. Each read gets a stream of its own, so no case depends on what a failed read leaves behind. All of this lives in the tests, and no existing expectation is relaxed.

@@ -41,6 +41,31 @@
     }
     // Takes the callback out again, so later tests do not write into Pieces().
     ~LogCapture() { MmapiSetLogOutput(nullptr); }
+};
+
+// An output stream with room for a fixed number of bytes. Write takes what still fits and returns
+// that count, which gives the callers that need every byte written a short write to deal with.
+class LimitedOutputStream final : public MmapiIOutputStream {
+public:
+    explicit LimitedOutputStream(int room)
+        : m_room(room)
+    {
+    }
+    int Write(const void*, int count) override
+    {
+        const int taken = count < m_room ? count : m_room;
+        m_room -= taken;
+        return taken;
+    }
+    void WriteByte(int value) override
+    {
+        const auto byte = static_cast<std::uint8_t>(value);
+        WriteFully(&byte, 1);
+    }
+    int Room() const { return m_room; }
+
+private:
+    int m_room;
 };
 
 } // namespace
@@ -195,10 +220,22 @@
     bytes.Resize(5);
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(bytes.GetData()), 5), std::string("abc\0\0", 5));
+    // Shrinking drops the tail for good: growing again gives a zero and not the old 'c'. Append
+    // then writes after the bytes in use, that zero included.
+    bytes.Resize(2);
+    bytes.Resize(3);
+    bytes.Append("de", 2);
+    ASSERT_EQ(bytes.GetSize(), 5);
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(bytes.GetData()), 5), std::string("ab\0de", 5));
     // One below the allowed range and one above it: 0x80000000 is 2147483648, just past the
     // largest signed 32-bit value.
-    for (std::int64_t bad : { std::int64_t { -1 }, std::int64_t { 0x80000000 } })
+    for (std::int64_t bad : { std::int64_t { -1 }, std::int64_t { 0x80000000 } }) {
         EXPECT_THROW(bytes.Resize(bad), IOException) << bad;
+        EXPECT_THROW(MmapiCheckedSize(bad, "Test"), IOException) << bad;
+    }
+    // The largest allowed size is put to the check alone, as an array of it would take 2 GB.
+    EXPECT_EQ(MmapiCheckedSize(0x7FFFFFFF, "Test"), 0x7FFFFFFF);
     std::uint8_t buffer[4];
     MmapiRefStaticByteArray fixed(buffer, sizeof buffer);
     fixed.Resize(4);
@@ -206,6 +243,13 @@
     // it was.
     EXPECT_THROW(fixed.Resize(5), IOException);
     EXPECT_EQ(fixed.GetSize(), 4);
+    // Append keeps to the capacity too: with 2 of the 4 bytes in use, 2 more fit and a third
+    // does not.
+    MmapiRefStaticByteArray partly(buffer, sizeof buffer, 2);
+    partly.Append("xy", 2);
+    EXPECT_THROW(partly.Append("z", 1), IOException);
+    EXPECT_EQ(partly.GetSize(), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 2), 2), "xy");
 }
 
 TEST(MmapiByteArrayInputStream, ReadsSkipsAndSeeksWithinTheArray)
@@ -239,6 +283,9 @@
         in.Seek(c.from, 0);
         EXPECT_EQ(in.Seek(c.offset, c.origin), c.expected)
             << c.from << " " << c.offset << " " << c.origin;
+        // The position returned is also the one the stream keeps.
+        EXPECT_EQ(in.Tell(), c.expected) << c.offset << " " << c.origin;
+        EXPECT_EQ(in.Available(), 10 - c.expected) << c.offset << " " << c.origin;
     }
     in.Seek(7, 0);
     EXPECT_EQ(in.Skip(0), 0);
@@ -246,6 +293,15 @@
     // skipped.
     EXPECT_EQ(in.Skip(5), 3);
     EXPECT_EQ(in.Available(), 0);
+    // ReadFully may not come back short: it gives the last 4 bytes whole and refuses when just 3
+    // remain.
+    in.Seek(6, 0);
+    in.ReadFully(got, 4);
+    EXPECT_EQ(got[0], 6);
+    EXPECT_EQ(got[3], 9);
+    EXPECT_EQ(in.Tell(), 10);
+    in.Seek(7, 0);
+    EXPECT_THROW(in.ReadFully(got, 4), HResultException);
 }
 
 TEST(MmapiDataStreams, WriteAndReadBackLittleEndianAndRefuseShortData)
@@ -280,6 +336,65 @@
     const std::uint8_t forged[] = { 0xFF, 0xFF, 0xFF, 0x7F, 'x' };
     MmapiByteArrayInputStream shortIn(forged, sizeof forged);
     EXPECT_THROW(MmapiDataInputStream(shortIn).ReadString(), HResultException);
+}
+
+TEST(MmapiDataStreams, KeepFullWidthValuesAndCountedStrings)
+{
+    MmapiByteArrayOutputStream bytes;
+    MmapiDataOutputStream out(bytes);
+    // The top bits are set, so a sign extension would show.
+    out.WriteU8(0xFE);
+    out.WriteU64(0xF102030405060708u);
+    // The count ends a string, so a zero inside it is kept; a surrogate pair counts as 2 units.
+    out.WriteString(std::string("a\0b", 3));
+    out.WriteWString(u"\U0001D11E");
+    const std::uint8_t expected[] = { 0xFE, 8, 7, 6, 5, 4, 3, 2, 0xF1, 3, 0, 0, 0, 'a', 0, 'b', 2,
+        0, 0, 0, 0x34, 0xD8, 0x1E, 0xDD };
+    ASSERT_EQ(bytes.GetSize(), static_cast<int>(sizeof expected));
+    EXPECT_EQ(std::memcmp(bytes.GetArray().GetData(), expected, sizeof expected), 0);
+
+    MmapiByteArrayInputStream in(bytes.GetArray());
+    MmapiDataInputStream data(in);
+    EXPECT_EQ(data.ReadU8(), 0xFE);
+    EXPECT_EQ(data.ReadU64(), 0xF102030405060708u);
+    EXPECT_EQ(data.ReadString(), std::string("a\0b", 3));
+    EXPECT_EQ(data.ReadWString(), u"\U0001D11E");
+    EXPECT_EQ(in.Available(), 0);
+}
+
+TEST(MmapiDataStreams, RefuseValuesThatLackTheirLastByte)
+{
+    // As a wide string: a count of 2 units, which need 4 bytes, and 3 bytes after it.
+    const std::uint8_t bytes[7] = { 2, 0, 0, 0, 'a', 0, 'b' };
+    MmapiByteArrayInputStream one(bytes, 1), three(bytes, 3), seven(bytes, 7), wide(bytes, 7);
+    EXPECT_THROW(MmapiDataInputStream(one).ReadU16(), HResultException);
+    EXPECT_THROW(MmapiDataInputStream(three).ReadU32(), HResultException);
+    EXPECT_THROW(MmapiDataInputStream(seven).ReadU64(), HResultException);
+    EXPECT_THROW(MmapiDataInputStream(wide).ReadWString(), HResultException);
+}
+
+TEST(MmapiOutputStreams, WriteAtTheEndAndRefuseShortWrites)
+{
+    MmapiByteArrayOutputStream bytes;
+    EXPECT_EQ(bytes.Write("abc", 3), 3);
+    bytes.WriteByte('d');
+    bytes.WriteFully("ef", 2);
+    ASSERT_EQ(bytes.GetSize(), 6);
+    EXPECT_EQ(std::memcmp(bytes.GetArray().GetData(), "abcdef", 6), 0);
+    // After a cut, the next byte follows the ones that were kept.
+    bytes.Resize(2);
+    bytes.WriteByte('z');
+    ASSERT_EQ(bytes.GetSize(), 3);
+    EXPECT_EQ(std::memcmp(bytes.GetArray().GetData(), "abz", 3), 0);
+
+    // Room for one 32-bit value and half of the next.
+    LimitedOutputStream limited(6);
+    MmapiDataOutputStream out(limited);
+    out.WriteU32(1);
+    EXPECT_EQ(limited.Room(), 2);
+    EXPECT_THROW(out.WriteU32(2), HResultException);
+    LimitedOutputStream small(2);
+    EXPECT_THROW(small.WriteFully("abc", 3), HResultException);
 }
 
 TEST(MmapiReadDwordSetting, GivesTheDefaultUnlessTheValueIsADword)
